In FifoReader::run, what is known about the line being read lives in two loose locals, line and tooLong, and the read loop has to keep them in step by hand. The pair is cleared in two separate places, and tooLong is tested again before a command is sent. Please put the handling of the unfinished line in one place, so that the loop reads as plain steps and a later change cannot update one variable and forget the other. Nothing may change for users: the same lines are sent, trimmed, and blank or overlong ones are still dropped.

The read loop in run does two jobs at once. It deals with the pipe and the stop request, and it also puts lines together from whatever pieces read returns. The second job has its state in two locals: line, which holds the text so far, and tooLong, which says that the rest of an overlong line is being dropped. Neither is meaningful without the other, yet nothing in the code ties them together.

The cost shows in the repetition. The pair line.clear() and tooLong = false stands once in the failed-read branch and once after a line feed has been handled. A third line.clear() goes with tooLong = true when the limit is passed. The flag is also tested twice for each piece that ends in a line feed, first before appending and again before sending. Anyone who touches this code has to check every one of those spots to be sure that the two variables still agree.

The cause is that a single concept, the unfinished line, has no type of its own. I want a small class in the anonymous namespace, LineBuffer, which owns both values and offers three operations: append for a piece of the line, take for the end of the line, and reset for a line that is lost. The loop then keeps only what belongs to it, namely finding the line feed, advancing rest and sending the command.

One alternative is to make the two locals members of FifoReader and add a private helper that clears them. That would remove the repeated pair, but the limit check and the second test of tooLong would stay in the loop, and the state would become reachable from the whole class although only run needs it. Another is to drop the flag and let line grow past the limit until the line feed arrives. That would let a writer that never sends a line feed use up memory, which the present code avoids by clearing the text, so I keep the flag.

The second test of the flag can go because of an invariant that the class makes easy to see: whenever tooLong_ is true, text_ is empty. append clears the text at the moment it sets the flag, and it returns at once while the flag is set. An overlong line therefore reaches take as an empty string, and an empty string is already something the loop does not send. Blank lines and overlong lines then leave by the same check on cmd.empty().

Take an ordinary line first, two spaces, then quit, one space and a line feed. Today part is the text before the line feed, it is appended to line, trimSpace returns quit, and that goes to queue_.Send. With the class, append stores the same text, take returns quit, and the same string is sent. If the line arrives in two reads, the first piece has no line feed, so the loop breaks and the text waits in the buffer, just as it waits in line now.

Now take 5000 letters, a line feed, then help and a line feed, and suppose the first read fills the 4096 bytes of buf. kFifoMaxLine is 4096 and the comparison is strictly greater, so the first piece is still accepted. The next piece brings 904 more letters, the sum of 5000 exceeds the limit, and the text is cleared. At the line feed the present code skips the send because tooLong is true, while the new code gets an empty string from take and skips it for that reason. Both then start afresh and send help.

Lifetime needs some care in take. trimSpace returns a view into the text it is given, so the result has to be copied into a std::string before the buffer is reset. The present code makes that copy as well, when it builds the argument for Send, so a command that is sent is still copied once and then moved. The buffer is now empty before Send blocks instead of after it returns. That makes no difference, because line is local to run and nothing reads it while Send waits.

The way out of the loop has to stay exactly as it is. When Send returns false and a stop has been requested, run returns; when Send returns false for another reason, such as a closed queue, the loop goes on to the next line. I keep that condition word for word apart from its argument. The failed-read branch still loses the line it was in the middle of, now through reset, and still calls pause before it continues.

Since behaviour is meant to stay the same, the existing tests that go through setup_fifo should pass untouched. The cases worth pinning down are a line of exactly kFifoMaxLine bytes, which is accepted, a line one byte longer, which is dropped whole, and a short line straight after an overlong one, which must arrive intact. The last matters most, because it is the one that breaks if the flag outlives its line.

@@ -63,6 +63,39 @@
   return std::nullopt;  // white space needs at most three bytes
 }
 
+// The line being read from the pipe, put together from the pieces that the
+// reads return. An overlong line is dropped whole: from the piece that
+// passes the limit until its end the text stays empty.
+class LineBuffer {
+ public:
+  // Adds a piece of the line, without its line feed.
+  void append(std::string_view part) {
+    if (tooLong_) return;
+    if (text_.size() + part.size() > kFifoMaxLine) {
+      tooLong_ = true;
+      text_.clear();
+    } else {
+      text_.append(part);
+    }
+  }
+  // Ends the line and returns it trimmed, empty if it was blank or overlong;
+  // the next piece starts a new line.
+  std::string take() {
+    std::string cmd(trimSpace(text_));  // a copy: reset clears the text
+    reset();
+    return cmd;
+  }
+  // Forgets the line so far.
+  void reset() {
+    text_.clear();
+    tooLong_ = false;
+  }
+
+ private:
+  std::string text_;
+  bool tooLong_ = false;  // dropping the rest of an overlong line
+};
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view line) {
@@ -109,8 +142,7 @@
       [[maybe_unused]] ssize_t w = ::write(wake_.get(), &one, sizeof one);
     });
     char buf[4096];
-    std::string line;      // the line so far, without its line feed
-    bool tooLong = false;  // dropping the rest of an overlong line
+    LineBuffer line;
     while (!stop.stop_requested()) {
       pollfd fds[2] = {{pipe_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
       const int r = ::poll(fds, 2, -1);
@@ -125,30 +157,17 @@
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) {
         // A failed read loses the line it was in the middle of.
-        line.clear();
-        tooLong = false;
+        line.reset();
         pause(stop);
         continue;
       }
       for (std::string_view rest(buf, static_cast<size_t>(n)); !rest.empty();) {
         const size_t lf = rest.find('\n');
-        const std::string_view part = rest.substr(0, lf);
-        if (!tooLong) {
-          if (line.size() + part.size() > kFifoMaxLine) {
-            tooLong = true;
-            line.clear();
-          } else {
-            line.append(part);
-          }
-        }
+        line.append(rest.substr(0, lf));
         if (lf == std::string_view::npos) break;  // the rest waits for its line feed
         rest.remove_prefix(lf + 1);
-        if (!tooLong) {
-          const std::string_view cmd = trimSpace(line);
-          if (!cmd.empty() && !queue_.Send(std::string(cmd), stop) && stop.stop_requested()) return;
-        }
-        line.clear();
-        tooLong = false;
+        std::string cmd = line.take();
+        if (!cmd.empty() && !queue_.Send(std::move(cmd), stop) && stop.stop_requested()) return;
       }
     }
   }
